`steamcalc batch` takes its thread count from `--threads` or else uses every CPU it may run on. On a shared machine or in a container with a CPU quota, each script that calls it has to repeat the option. Let the environment variable `STEAMCALC_THREADS` set the default count, with `--threads` still winning and an unusable value refused as a usage error. The option's help should mention it.

For a batch, the thread count has two sources today: `threads` when `app.count("--threads")` is above zero, and `cli::availableCores()` otherwise. The second one reflects the CPU affinity mask of the process. A container's CPU quota is not part of that mask, and neither is an agreement between users of a shared machine, so the default can start far more workers than the job should have. The only remedy the tool itself offers is to pass `--threads` in every call, which is awkward when the calls sit inside scripts that somebody else wrote. An environment variable suits a setting that belongs to the machine or the job.

CLI11 can bind an option to a variable with `envname`, but I don't want that here. The value would arrive as if the option had been given, so `app.count("--threads")` could no longer tell the two apart, and that count is also what decides whether the option was used where it doesn't belong. An exported variable must not disturb a plain function call. I therefore read `STEAMCALC_THREADS` with `std::getenv` where `batch.threads` is chosen, and examine its value after the test for the option. The order becomes option, then variable, then `cli::availableCores()`.

The variable should accept the range that the option accepts, 1 to 1024, so I give the upper bound a name, `kMaxThreads`, and use it in both checks. It stays an `int` so that `CLI::Range(1, kMaxThreads)` has the same argument types as before. For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses a sign, surrounding blanks, trailing letters and numbers too large for `unsigned`. `cli::parseNumber` would be the wrong tool, since it yields a double and would let 2.5 through to a further check. A bad value ends in `usage`, because silently falling back to every CPU would hide a typing mistake from the very person who wanted a limit. An empty variable counts as unset, which is how scripts commonly clear one.

Take `STEAMCALC_THREADS=4` and `steamcalc batch calls.txt` on a machine where 64 CPUs are available. Today the variable is ignored and `batch.threads` is 64; with the new code it is 4, and adding `--threads 8` makes it 8. With `STEAMCALC_THREADS=4x` the batch stops with exit status 2 and the message "STEAMCALC_THREADS must be a whole number from 1 to 1024, not '4x'". This happens before the input file is opened. With `--threads 8` the same bad value does no harm, because the variable isn't examined.

The answers are the same bytes for every thread count, so a test can't recognise the chosen count from the output. It can pin down that 0, 1025, `4x` and `-1` give exit status 2, that 1, 1024 and an empty value run normally, and that an explicit `--threads` succeeds despite a bad variable. The help text of `--threads` states the default, so it has to name the variable too. Two standard headers are needed, `<charconv>` and `<cstdlib>`.

@@ -11,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -81,9 +83,12 @@
   bool hostTexts = false;
   app.add_option("--digits", digits, "significant digits of the printed values (1 to 17)")
       ->check(CLI::Range(1, 17));
+  // The most threads that --threads and STEAMCALC_THREADS accept.
+  constexpr int kMaxThreads = 1024;
   app.add_option("--threads", threads,
-                 "batch: threads that compute (default: every CPU the tool may run on)")
-      ->check(CLI::Range(1, 1024));
+                 "batch: threads that compute (default: STEAMCALC_THREADS from the environment, "
+                 "or else every CPU the tool may run on)")
+      ->check(CLI::Range(1, kMaxThreads));
   app.add_flag("--json", json, "state: a JSON object");
   app.add_flag("--csv", csv, "state: a CSV header and row");
   app.add_flag("--host-texts", hostTexts,
@@ -179,7 +184,22 @@
     }
     cli::BatchOptions batch;
     if (digitsGiven) batch.digits = digits;
-    batch.threads = app.count("--threads") > 0 ? threads : cli::availableCores();
+    // The option wins over the variable; an empty variable counts as unset.
+    const char* fromEnvironment = std::getenv("STEAMCALC_THREADS");
+    if (app.count("--threads") > 0) {
+      batch.threads = threads;
+    } else if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+      const char* end = fromEnvironment + std::strlen(fromEnvironment);
+      const std::from_chars_result read = std::from_chars(fromEnvironment, end, threads);
+      if (read.ec != std::errc() || read.ptr != end || threads < 1 || threads > kMaxThreads) {
+        return usage("STEAMCALC_THREADS must be a whole number from 1 to " +
+                     std::to_string(kMaxThreads) + ", not '" + cli::printable(fromEnvironment) +
+                     "'");
+      }
+      batch.threads = threads;
+    } else {
+      batch.threads = cli::availableCores();
+    }
     std::FILE* in = stdin;
     std::string name;
     if (words.size() == 2 && words[1] != "-") {
